The tests of the detailed stock window leave most of its filtering unproved. No case searches by category, group or collection, and several searches are checked only by how many lots come back, so a wrong lot in the list would pass. We want the category, warehouse, group, brand and collection filters each tried with a typed code, with an unknown code and through their search dialog. Filters set together, the start of a description and the exclusion of zero-quantity lots need cases too. Searches now checked by a count should name the lots they expect.

The window exists to narrow a list of stock lots, yet its tests say little about the narrowing. The cases around the places I touch open the window from the menu, from the product card, or with a warehouse or product code, and then run one search. No case sets the category, the group or the collection. A window that ignored one of those three fields would still satisfy this test class.

The second weakness is the form of the checks. After a search without filters, `dalMenu` expects `lotti(f).size()` to be 8, and the case of a product that no longer exists expects the same. The warehouse case in `tasti` expects 5 lots and looks at the first one only, while the search after the product's dialog expects 4. A count can be right when the rows are wrong, for instance when one lot is missing and another appears twice.

The helper `lotti` already gives what I need, because it returns one text per row made of the code and the warehouse. I can therefore replace the counts with whole lists and keep the helper as it is. The full list is `#K4/Negozio`, three times `A1/Centrale`, `A1/Negozio`, `B2/Centrale`, `B2/Negozio` and `C3/Centrale`. Four tests need it, so I put it in `tuttiILotti` next to the other test data. The lots of A1 go into `lottiA1` for the same reason.

For the filters I considered one hand-written test per field, but five copies of the same steps would soon drift apart. The fields all have the type `cCampoRicerca`, and the keys of the test records are plain `qint32` members of `cGiacenzeTest`. A small table can therefore hold a pointer to each member, along with the code, the description, the expected lots and the expected totals. `righeFiltri` turns that table into one test row per filter, so a failure names the field that broke.

Pointers to members matter here for another reason too. The record keys do not exist when the data function runs, because `init` creates the database for each row afterwards. If the table held the key values, it would capture zeros or the keys left by an earlier test. With `m_g.*p.chiave` the key is read inside the test body, when the records are in place.

The expected totals follow from the lots in the test data. For the category `FE` the list holds the four lots of A1, whose totals are 997,00 and 1.224,00, and the one lot of C3, with quantity 0.5 at unit cost 0.01. The value of the C3 lot rounds to 0,01, so the label texts are `5|997,50|1.224,01`. Rounding each lot is also the only reading that agrees with the grand total of 1.235.797,02 in `dalMenu`.

For the warehouse `NG` the three lots have quantities 2, 1000 and 100 and values 6, 1230 and 1234567, which gives `3|1.102,00|1.235.803,00`. I use `NG` because `tasti` already covers `MC`. Group, brand and collection each leave the four lots of A1, since that is the only product carrying those records that also has lots. The brand of the second product coded A1 adds nothing, because that product has no lots.

The typed case goes through the box as a user does: focus, text, Tab. Today `tasti` and `codiceProdotto` spell out those three steps, ending in the helper `esci`. I fold them into one helper, `scrivi`, which takes the box and the text, and I let the old cases use it. Their behaviour stays the same: `scrivi(f->txtProdotto, "B")` still ends in the message `Codice: B inesistente!` while the like box is clear, and in `B2` once it is ticked.

After leaving the box I check the key, the label and the absence of messages, and also that the list is still empty, because `cCampoRicerca` promises that leaving never searches. Then I search, compare lots and totals, and check that the print receives the selection the window holds. Calling `svuota` on the field must bring back every lot. I use `svuota` rather than leaving an emptied box, because a field can be told to restore its record in that situation.

An unknown code is the other half of the same rule. The field must report once, empty the box and the label, and hold key 0. A key of 0 must not filter, so the following search lists every lot. I compare the number of messages and not their text, because the wording for these tables is only probably the same as the product's.

For the search dialog I reuse `scegliInRicerca`, which chooses the row showing a given text. I pass the record's code instead of its description, since a code is less likely to occur twice in a fresh database. Clicking `pulsante()` on the field avoids relying on the order of the `cmdSfoglia` array, which I would otherwise have to assume.

Single filters do not prove that filters combine. Category `FE` with warehouse `NG` must leave only `A1/Negozio`, with totals `1|1.000,00|1.230,00`. Category `FE` with product B2 must leave nothing, because B2 has no category. A query that joined the conditions with OR would fail both checks. The same category in a window opened on the products C3 and #K4 must leave C3 alone. In the empty case I check the list and not the totals, since nothing here tells me how the window shows a search that finds nothing.

The description box with its like box clear matches the start of the text, so `bul` finds the two lots of B2 and `ullone` finds none. I leave the ticked state out, because I would be guessing its exact meaning. I also compare the report selection with `{Prodotti.Descrizione} LIKE 'bul*'`, which is the form the print cases probably expect already.

The zero-quantity exclusion needs the most care. A1 has one lot of quantity 0 at cost 7 and another of quantity 0.004 at cost 5. Whether the second counts as zero depends on how the database stores it, so I do not fix a number of rows. The test requires that the cost `7,00` disappears, that `2,00`, the lot of negative quantity, and `1,23` remain, that the row count matches the list, and that the totals stay at 997,00 and 1.224,00.

@@ -1,8 +1,10 @@
 // The detailed stock window driven offscreen as a user drives it: its three
 // callers (menu, product card, document), the keys (F5 with a box not yet
 // left, Esc storing the like boxes, F4 in the two boxes), the product's
-// search dialog, the print's selection and FILTRO, the export with its
-// leading blanks and the double-click.
+// search dialog, the filters (each code filter typed, unknown and chosen in
+// its search dialog, several together, the description, the lots at zero),
+// the print's selection and FILTRO, the export with its leading blanks and
+// the double-click.
 
 #include "cGiacenzeTest.h"
 #include "common/ui/frmRicerca.h"
@@ -66,6 +68,47 @@
     timer->start();
 }
 
+// Every lot of the test data, in the list's order.
+QStringList tuttiILotti()
+{
+    return {"#K4/Negozio", "A1/Centrale", "A1/Centrale", "A1/Centrale",
+            "A1/Negozio",  "B2/Centrale", "B2/Negozio",  "C3/Centrale"};
+}
+
+QStringList lottiA1()
+{
+    return {"A1/Centrale", "A1/Centrale", "A1/Centrale", "A1/Negozio"};
+}
+
+// A code filter of the window: its field, the record it is tried with, and
+// the lots and totals that record alone leaves.
+struct cFiltroProva {
+    const char* nome;
+    cCampoRicerca* frmGiacenzaSemplificata::*campo;
+    qint32 cGiacenzeTest::*chiave;
+    QString codice, descrizione;
+    QStringList lotti;
+    QString totali;
+};
+
+const QList<cFiltroProva>& filtriProva()
+{
+    static const QString totaliA1 = QStringLiteral("4|997,00|1.224,00");
+    static const QList<cFiltroProva> filtri{
+        {"categoria", &frmGiacenzaSemplificata::campoCategoria, &cGiacenzeTest::ferramenta, "FE", "Ferramenta",
+         lottiA1() << QStringLiteral("C3/Centrale"), "5|997,50|1.224,01"},
+        {"magazzino", &frmGiacenzaSemplificata::campoMagazzino, &cGiacenzeTest::negozio, "NG", "Negozio",
+         {"#K4/Negozio", "A1/Negozio", "B2/Negozio"}, "3|1.102,00|1.235.803,00"},
+        {"gruppo", &frmGiacenzaSemplificata::campoGruppo, &cGiacenzeTest::minuteria, "MI", "Minuteria",
+         lottiA1(), totaliA1},
+        {"marca", &frmGiacenzaSemplificata::campoMarca, &cGiacenzeTest::acme, "AC", "Acme d'Italia",
+         lottiA1(), totaliA1},
+        {"collezione", &frmGiacenzaSemplificata::campoCollezione, &cGiacenzeTest::estate, "ES", "Estate",
+         lottiA1(), totaliA1},
+    };
+    return filtri;
+}
+
 } // namespace
 
 class tst_frmGiacenzaSemplificata : public QObject
@@ -95,10 +138,19 @@
     {
         return f->lblTotRighe->text() + u'|' + f->lblTotGiac->text() + u'|' + f->lblTotVal->text();
     }
-    static void esci(QLineEdit* box)
+    // Types the text in the box and leaves it.
+    static void scrivi(QLineEdit* box, const QString& testo)
     {
         box->setFocus(Qt::TabFocusReason);
+        box->setText(testo);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // One row per code filter, for the tests that take each in turn.
+    static void righeFiltri()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < filtriProva().size(); ++i)
+            QTest::newRow(filtriProva().at(i).nome) << i;
     }
 
 private Q_SLOTS:
@@ -177,7 +229,7 @@
         QVERIFY(!f->chkLike->isChecked());
         QVERIFY(f->chkLikeDesc->isChecked());
         f->cmdAction_Click(1);
-        QCOMPARE(lotti(f).size(), 8);
+        QCOMPARE(lotti(f), tuttiILotti());
         QCOMPARE(totali(f), QStringLiteral("8|1.100,00|1.235.797,02"));
         QVERIFY(f->selezione().isEmpty());
         QVERIFY(f->testoFiltro().isEmpty());
@@ -213,7 +265,7 @@
         QCOMPARE(messaggi(), QStringList{QStringLiteral("Codice: ZZ9 inesistente!")});
         QCOMPARE(f->txtProdotto->text(), QString());
         QCOMPARE(f->campoProdotto->chiave(), 0);
-        QCOMPARE(lotti(f).size(), 8);
+        QCOMPARE(lotti(f), tuttiILotti());
     }
 
     // From a document: the caption marked, one restriction for repeated
@@ -247,15 +299,13 @@
     {
         auto* f = apriGiacenzaSemplificata(nullptr);
         QApplication::setActiveWindow(f);
-        f->txtMagazzino->setFocus(Qt::TabFocusReason);
-        f->txtMagazzino->setText(QStringLiteral("MC"));
-        esci(f->txtMagazzino);
+        scrivi(f->txtMagazzino, QStringLiteral("MC"));
         QCOMPARE(f->campoMagazzino->chiave(), m_g.centrale);
         f->txtMagazzino->setFocus(Qt::TabFocusReason);
         f->txtMagazzino->setText(QStringLiteral("NG"));
         QTest::keyClick(f->txtMagazzino, Qt::Key_F5);
-        QCOMPARE(lotti(f).first(), QStringLiteral("A1/Centrale"));
-        QCOMPARE(lotti(f).size(), 5);
+        QCOMPARE(lotti(f),
+                 QStringList({"A1/Centrale", "A1/Centrale", "A1/Centrale", "B2/Centrale", "C3/Centrale"}));
         QCOMPARE(f->txtMagazzino->text(), QStringLiteral("NG"));
 
         QVERIFY(!f->chkLike->isChecked() && !f->chkLikeDesc->isChecked());
@@ -285,21 +335,123 @@
     {
         auto* f = apriGiacenzaSemplificata(nullptr);
         QApplication::setActiveWindow(f);
-        f->txtProdotto->setFocus(Qt::TabFocusReason);
-        f->txtProdotto->setText(QStringLiteral("B"));
-        esci(f->txtProdotto);
+        scrivi(f->txtProdotto, QStringLiteral("B"));
         QCOMPARE(messaggi(), QStringList{QStringLiteral("Codice: B inesistente!")});
         QCOMPARE(f->campoProdotto->chiave(), 0);
         m_env->msg().clear();
         f->chkLike->setChecked(true);
-        f->txtProdotto->setFocus(Qt::TabFocusReason);
-        f->txtProdotto->setText(QStringLiteral("B"));
-        esci(f->txtProdotto);
+        scrivi(f->txtProdotto, QStringLiteral("B"));
         QVERIFY(messaggi().isEmpty());
         QCOMPARE(f->txtProdotto->text(), QStringLiteral("B2"));
         QCOMPARE(f->campoProdotto->chiave(), m_g.prodotti.value("B2"));
         f->cmdAction_Click(1);
         QCOMPARE(lotti(f), QStringList({"B2/Centrale", "B2/Negozio"}));
+    }
+
+    // Each code filter typed and left: its record's key and description, no
+    // search yet; then the lots and totals of that record alone, and the
+    // same selection to the print. Emptied, every lot again.
+    void filtroPerCodice_data() { righeFiltri(); }
+    void filtroPerCodice()
+    {
+        QFETCH(int, indice);
+        const cFiltroProva& p = filtriProva().at(indice);
+        auto* f = apriGiacenzaSemplificata(nullptr);
+        QApplication::setActiveWindow(f);
+        cCampoRicerca* campo = f->*p.campo;
+        scrivi(campo->box(), p.codice);
+        QVERIFY(messaggi().isEmpty());
+        QCOMPARE(campo->chiave(), m_g.*p.chiave);
+        QCOMPARE(campo->etichetta()->text(), p.descrizione);
+        QCOMPARE(f->modello->rowCount(), 0);
+        f->cmdAction_Click(1);
+        QCOMPARE(lotti(f), p.lotti);
+        QCOMPARE(totali(f), p.totali);
+        const QString sel = f->selezione();
+        QVERIFY(!sel.isEmpty());
+        f->cmdAction_Click(2);
+        QCOMPARE(m_stampe.size(), 1);
+        QCOMPARE(m_stampe.at(0).selezione, sel);
+        campo->svuota();
+        f->cmdAction_Click(1);
+        QCOMPARE(lotti(f), tuttiILotti());
+    }
+
+    // An unknown code in each: one message, the field emptied, no filter.
+    void filtroInesistente_data() { righeFiltri(); }
+    void filtroInesistente()
+    {
+        QFETCH(int, indice);
+        auto* f = apriGiacenzaSemplificata(nullptr);
+        QApplication::setActiveWindow(f);
+        cCampoRicerca* campo = f->*filtriProva().at(indice).campo;
+        scrivi(campo->box(), QStringLiteral("QQ"));
+        QCOMPARE(messaggi().size(), 1);
+        QCOMPARE(campo->box()->text(), QString());
+        QCOMPARE(campo->etichetta()->text(), QString());
+        QCOMPARE(campo->chiave(), 0);
+        f->cmdAction_Click(1);
+        QCOMPARE(lotti(f), tuttiILotti());
+    }
+
+    // Filters together: only the lots that satisfy all of them, the
+    // document's products included.
+    void filtriInsieme()
+    {
+        auto* f = apriGiacenzaSemplificata(nullptr);
+        f->campoCategoria->imposta(QStringLiteral("FE"), QStringLiteral("Ferramenta"), m_g.ferramenta);
+        f->campoMagazzino->imposta(QStringLiteral("NG"), QStringLiteral("Negozio"), m_g.negozio);
+        f->cmdAction_Click(1);
+        QCOMPARE(lotti(f), QStringList({"A1/Negozio"}));
+        QCOMPARE(totali(f), QStringLiteral("1|1.000,00|1.230,00"));
+        f->campoMagazzino->svuota();
+        f->campoProdotto->imposta(QStringLiteral("B2"), QStringLiteral("bullone"), m_g.prodotti.value("B2"));
+        f->cmdAction_Click(1);
+        QVERIFY(lotti(f).isEmpty());
+
+        const QString lista = QStringLiteral("%1, %2").arg(m_g.prodotti.value("C3")).arg(m_g.prodotti.value("#K4"));
+        auto* d = apriGiacenzaSemplificata(nullptr, QString(), lista);
+        d->campoCategoria->imposta(QStringLiteral("FE"), QStringLiteral("Ferramenta"), m_g.ferramenta);
+        d->cmdAction_Click(1);
+        QCOMPARE(lotti(d), QStringList({"C3/Centrale"}));
+        QCOMPARE(totali(d), QStringLiteral("1|0,50|0,01"));
+    }
+
+    // The description with its like box clear: the start of it only.
+    void inizioDescrizione()
+    {
+        auto* f = apriGiacenzaSemplificata(nullptr);
+        f->txtDescProdotto->setText(QStringLiteral("bul"));
+        f->cmdAction_Click(1);
+        QCOMPARE(lotti(f), QStringList({"B2/Centrale", "B2/Negozio"}));
+        QCOMPARE(totali(f), QStringLiteral("2|100,50|1.234.567,01"));
+        QCOMPARE(f->selezione(), QStringLiteral("{Prodotti.Descrizione} LIKE 'bul*'"));
+        f->txtDescProdotto->setText(QStringLiteral("ullone"));
+        f->cmdAction_Click(1);
+        QVERIFY(lotti(f).isEmpty());
+    }
+
+    // Without the lots at zero: the empty lot (unit cost 7) goes, the
+    // negative one (unit cost 2) stays, the totals do not move.
+    void lottiAZero()
+    {
+        const auto tagli = [](const frmGiacenzaSemplificata* w) {
+            QStringList r;
+            for (int i = 0; i < w->modello->rowCount(); ++i)
+                r << w->modello->testo(i, 5).trimmed();
+            return r;
+        };
+        auto* f = apriGiacenzaSemplificata(nullptr);
+        f->campoMarca->imposta(QStringLiteral("AC"), QStringLiteral("Acme d'Italia"), m_g.acme);
+        f->cmdAction_Click(1);
+        QVERIFY(tagli(f).contains(QStringLiteral("7,00")));
+        f->chkEscludi->setChecked(true);
+        f->cmdAction_Click(1);
+        const QStringList rimasti = tagli(f);
+        QVERIFY(!rimasti.contains(QStringLiteral("7,00")));
+        QVERIFY(rimasti.contains(QStringLiteral("2,00")));
+        QVERIFY(rimasti.contains(QStringLiteral("1,23")));
+        QCOMPARE(totali(f), QString::number(rimasti.size()) + QStringLiteral("|997,00|1.224,00"));
     }
 
     // The product's search dialog: "&Nuovo" shown, only products in use,
@@ -319,7 +471,28 @@
         QCOMPARE(f->lblProdotto->text(), QStringLiteral("vite l'olio"));
         QTRY_COMPARE(f->focusWidget(), f->txtProdotto);
         f->cmdAction_Click(1);
-        QCOMPARE(lotti(f).size(), 4);
+        QCOMPARE(lotti(f), lottiA1());
+    }
+
+    // Each code filter chosen in its own search dialog: the record written
+    // in the field, then its lots.
+    void filtroDalDialogo_data() { righeFiltri(); }
+    void filtroDalDialogo()
+    {
+        QFETCH(int, indice);
+        const cFiltroProva& p = filtriProva().at(indice);
+        auto* f = apriGiacenzaSemplificata(nullptr);
+        QApplication::setActiveWindow(f);
+        cCampoRicerca* campo = f->*p.campo;
+        cDialogoVisto visto;
+        scegliInRicerca(p.codice, &visto);
+        campo->pulsante()->click();
+        QVERIFY(visto.aperto);
+        QCOMPARE(campo->chiave(), m_g.*p.chiave);
+        QCOMPARE(campo->box()->text(), p.codice);
+        QCOMPARE(campo->etichetta()->text(), p.descrizione);
+        f->cmdAction_Click(1);
+        QCOMPARE(lotti(f), p.lotti);
     }
 
     // Print: nothing before a search; selection and FILTRO after one; the
